The editor-and-audio suite has parameters written from several threads at once, but never reads one back the way a host's parameter list does. A data race or a bad value on that read path would go unnoticed, even in the thread-sanitizer build. Please cover reading every parameter back while the window is open and the audio, automation and main threads are all changing parameters.

The opening comment names the sides that run together: an audio thread that renders and hands over MIDI, an automation thread that writes parameters, and a main thread that works the window. All three cause parameter writes, and none of them is described as reading a parameter back for the host. Yet the engine declares `getParameter` as callable on any thread, and hosts do poll it to refresh their own lists. The thread sanitizer only reports accesses that actually run, so if that read lost its shared access, this suite would probably stay green.

I add a second test rather than another thread in the existing one. The existing test opens and closes the window again and again, while the read-back case is most interesting when the window stays up and its controls follow the writes. Keeping the window open also lets me call `ASSERT_TRUE(bench.open())` before any thread starts. A failed assertion then returns from the test with no joinable `std::thread` left behind, which would otherwise terminate the process. The audio and automation sides are reused from `Sides`, and the reader is a short lambda because only this test needs it.

The reader goes through the `AEffect` descriptor, as a host does, and takes its upper bound from `numParams`, so it covers exactly the indices a host knows about. Meanwhile the main thread presses the random patch button, selects a program and idles the window. That gives three writing threads against one reading thread. I leave parameter display texts out, because those requests belong to the main thread by contract and would not be a fair call from the reader.

The check on each value is finiteness, not an exact number or a range. With several writers, the value at any instant depends on scheduling, so an equality check would be flaky. If `getParameter` returns 0.25 for index 0, `std::isfinite` holds and the flag stays false. If it returns NaN, `badRead` becomes true and the final `EXPECT_FALSE` fails. At present neither value would be looked at, since the suite never makes the call. gtest expectations stay on the main thread, and the reader only sets an atomic flag, in the same way as `nonFinite`.

The overlap must not depend on luck. On a slow or sanitized build, 40 rounds on the main thread could finish before the reader has had much time, so the loop also continues until 50 blocks are rendered and 50 full sweeps are read. If round 40 is reached with only 12 sweeps done, for example, the main thread keeps writing. After that, `stop` ends all three threads, they are joined, and only then is the window closed and are the flags examined. The opening comment has to mention the second run and the values read, because it currently promises finiteness for samples only.

@@ -2,7 +2,9 @@
 // thread renders blocks and hands over MIDI (notes, learned controllers,
 // program changes); an automation thread writes parameters; the main thread
 // opens the window, idles it, clicks and drags its controls, selects
-// programs and learns controllers, and closes it again. Every sample stays
+// programs and learns controllers, and closes it again. In a second run the
+// window stays open and one more thread reads every parameter back, as a
+// host's parameter list does. Every sample and every value read stays
 // finite; the thread-sanitizer build (preset tsan) runs this suite to show
 // that no access the two sides share is a data race.
 
@@ -100,4 +102,39 @@
     EXPECT_FALSE(sides.nonFinite.load());
 }
 
+// The window stays open throughout, so that controls move with the writes
+// while the host reads the parameters behind them.
+TEST(EditorAndAudio, TheHostReadsParametersWhileTheOtherSidesWriteThem) {
+    Sides sides;
+    EditorBench& bench = sides.bench;
+    ASSERT_TRUE(bench.open());
+    std::atomic<bool> badRead{false};
+    std::atomic<long> sweeps{0};
+    std::thread audio([&] { sides.audio(); });
+    std::thread automation([&] { sides.automation(); });
+    std::thread reader([&] {
+        AEffect* e = bench.engine->getAeffect();
+        while (!sides.stop.load()) {
+            for (int32_t i = 0; i < e->numParams; ++i)
+                if (!std::isfinite(e->getParameter(e, i))) badRead.store(true);
+            sweeps.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+    // At least 40 rounds, and on until the audio and reading sides have had their share.
+    for (int round = 0; round < 40 || sides.blocks.load() < 50 || sweeps.load() < 50; ++round) {
+        click(bench.frame(), CPoint(440, 325));  // the random patch
+        bench.dispatch(effSetProgram, 0, round % 5);
+        bench.idle();
+        std::this_thread::yield();
+    }
+    sides.stop.store(true);
+    audio.join();
+    automation.join();
+    reader.join();
+    bench.close();
+    EXPECT_FALSE(badRead.load());
+    EXPECT_FALSE(sides.nonFinite.load());
+}
+
 }  // namespace
